DrawTextRun mixes deciding where text goes with drawing it. Glyph widths are queried once to choose the route and again while drawing, and the second answer is not checked. Both routes recolour the canvas font as they go, and the colour is restored elsewhere.

Please separate the two. The place and colour of every piece should be settled before anything is drawn, each glyph should be measured once per run, and the drawing and colour restoration should sit together. What appears on the canvas must stay exactly as it is, including the whole-run fallback for a missing glyph. This makes spacing rules safer to change.

DrawTextRun currently does its work in two passes that do not share results. It first asks GetCharABCWidths about each character of shown, only to learn whether every query succeeds, and discards a, b and c. DrawByGlyphs then asks the same questions again, uses the answers, and ignores the returned bool. If the second query ever failed, the glyph would be set from whatever was left in a, b and c, which start at zero.

The second weakness is that placement and drawing are interleaved. DrawByGlyphs computes an x, recolours the font, draws and advances. DrawWhole has the same shape, with its own TextOutBottom calls in three branches and SetColor calls in two of them. The font's colour is put back only at the end of DrawTextRun, so the rule that the colour is restored is spread over three functions. Anyone who changes a spacing rule has to read the drawing code as well.

I want each route to answer one question: which pieces of text go where, and in what colour. A small struct, TPlacedPiece, holds the left edge, the text and the colour, and a list of these is the result of either route. The drawing then becomes a single loop, DrawPieces, which sets the colour, calls TextOutBottom and finally restores the font's colour. The two routes become PlaceByGlyphs and PlaceWhole, because they no longer draw.

A smaller alternative is to keep the first loop, store the widths in an array and hand that array to DrawByGlyphs. That would remove the repeated queries, but both routes would still recolour and draw for themselves. Placing pieces solves both problems together, because a failed query can abandon a layout that has not touched the canvas yet.

That last point lets PlaceByGlyphs return a bool. When GetCharABCWidths fails, it clears the list and returns false, and DrawTextRun calls PlaceWhole on the same, now empty, list. Clearing matters: without it, glyphs placed before the failure would stay in the list and be drawn underneath the whole run. The present code avoids this by checking everything first, and the new code has to give the same guarantee in its own way.

For a three-character run whose third glyph is missing, the present loop makes three queries, byGlyphs becomes false, and DrawWhole draws the text. Under the new code there are also three queries. Two pieces are already in the list when the third query fails, both are cleared, and PlaceWhole fills the list afresh. When all three glyphs exist, the present code makes six queries and the new code makes three.

The spacing arithmetic must not move by a pixel. Take a one-sided glyph with a = 8, b = 3, c = 1 and the pen at 100. Today shift is 7, so the glyph is drawn at 93 and x becomes 105. In PlaceByGlyphs, left starts at 100, drops by 7 to 93 because c is smaller than a, and x advances by 3 + 2 to 105. If c is equal to or larger than a, left stays at the pen in both versions. The adjustments for the bullet and for 0x300A come before this step and stay as they are.

The test that decides whether glyph spacing is wanted at all is worth naming. The present expression is Style.GlyphSpacing combined with a negated pair, !(IsPlainAscii(shown) && !Style.Plain). I turn it into WantsGlyphSpacing, which asks for GlyphSpacing and then for either Plain or a text that is not pure ASCII. The two forms are equivalent. A run such as "ab" with GlyphSpacing set and Plain unset goes to the whole-run route either way.

In the whole-run route, the early branch for an empty ToneMap becomes redundant. The loop that clears uniform starts at i = 1 and runs only while i is below ToneMap.size(), so an empty map leaves uniform true. The uniform branch then asks ToneColor for index 0 with FontColor as the fallback. The file's opening comment says the font's colour serves where the map gives none, so the single piece gets the font's own colour at X, which matches what the removed branch draws. I leave a comment there, because the case is easy to miss.

A run with several tones keeps its loop over stretches of equal colour. If x is 70 at the start of that loop and the first piece is 20 wide, the present code draws it at 70 and the next piece at 90. The new loop appends pieces at 70 and 90 instead. The comment above the function also needs correcting: the uniform branch returns at X without any shift, so only a run whose tone digits differ can be moved left.

One order does change: every TextExtent and GetCharABCWidths call now happens before the first TextOutBottom. Today TextExtent for a piece runs after the font has taken that piece's colour. An extent depends on the face, size and style of the font, and colour should probably not influence it, so I expect the same widths. The order of the TextOutBottom calls themselves is unchanged, because DrawPieces walks the list from front to back.

For the list I choose QVarLengthArray with room for 32 pieces. The glyph route makes one piece per character, and a run is probably about a word long, so the list will usually need no heap block of its own. A longer run still works, because the container grows. Each piece holds its own QString, which replaces the temporary that the present code creates for each TextOutBottom call in DrawByGlyphs.

DrawTextRun keeps its signature, and so does NarrowedBulletWidth. The word painter passes a canvas, a position, a text and a style and needs nothing new. fontColor is still read before either route runs, because both routes need it as the fallback and DrawPieces needs it for the restoration. The opening comment says that either route may recolour the font, which stops being true, so it has to be rewritten along with the code.

Tests should pin down what reaches the canvas. For both routes that means the position, text and colour of each TextOutBottom call, and the font colour afterwards. The most valuable case is a run with GlyphSpacing whose last glyph is missing: it must produce only the whole-run output, with no stray glyphs before it. An empty tone map in a font with a colour other than black should draw one piece in that colour. A recording canvas could also count the width queries and expect one per character in a run whose glyphs all exist.

@@ -1,8 +1,9 @@
 /*
  * Draws one bottom-aligned run of text in colours taken from a tone map. DrawTextRun chooses
  * between two routes: glyph by glyph, where ABC widths even out one-sided punctuation, or whole
- * pieces of one colour. Either route may recolour the canvas font, so its colour is read first,
- * serves where the map gives none, and is put back last.
+ * pieces of one colour. Either route only settles the place and colour of its pieces; they are
+ * drawn together afterwards. The canvas font's colour is read first, serves where the map gives
+ * none, and is put back once the pieces are drawn.
  */
 #include "document/paint/TextRuns.h"
 
@@ -12,6 +13,17 @@
 #include "platform/values/Rounding.h"
 
 namespace {
+
+// One piece of the run, ready to be drawn: its left edge, its text and its colour.
+struct TPlacedPiece {
+    int X = 0;
+    QString Text;
+    TColor Color = 0;
+};
+
+// The pieces in drawing order. The glyph route makes one per character, so the list has room for
+// an ordinary word before it needs the heap.
+using TPlacedPieces = QVarLengthArray<TPlacedPiece, 32>;
 
 bool IsPlainAscii(const QString& Text)
 {
@@ -50,14 +62,35 @@
     }
 }
 
-void DrawByGlyphs(TCanvas& Canvas, int X, int Bottom, const QString& Text, const TTextRunStyle& Style,
-                  TColor FontColor)
+// A pure ASCII run qualifies for glyph spacing only when Plain is set.
+bool WantsGlyphSpacing(const QString& Text, const TTextRunStyle& Style)
+{
+    return Style.GlyphSpacing && (Style.Plain || !IsPlainAscii(Text));
+}
+
+// Draws the pieces in order and then gives the canvas font its own colour back.
+void DrawPieces(TCanvas& Canvas, int Bottom, const TPlacedPieces& Pieces, TColor FontColor)
+{
+    for (const TPlacedPiece& piece : Pieces) {
+        SetColor(Canvas, piece.Color);
+        Canvas.TextOutBottom(piece.X, Bottom, piece.Text);
+    }
+    SetColor(Canvas, FontColor);
+}
+
+// Places one piece per glyph, spaced by the ABC widths. False, with Pieces left empty, when a
+// width query fails.
+bool PlaceByGlyphs(TPlacedPieces& Pieces, TCanvas& Canvas, int X, const QString& Text,
+                   const TTextRunStyle& Style, TColor FontColor)
 {
     int x = X;
     for (int i = 0; i < Text.size(); ++i) {
         const QChar ch = Text[i];
         int a = 0, b = 0, c = 0;
-        Canvas.GetCharABCWidths(ch, a, b, c);
+        if (!Canvas.GetCharABCWidths(ch, a, b, c)) {
+            Pieces.clear();
+            return false;
+        }
         if (ch.unicode() == 0x2022)
             b = NarrowedBulletWidth(a, b, c);
         else if (ch.unicode() == 0x300A && a < 1.1 * b) {
@@ -66,37 +99,34 @@
             a = RoundHalfEven(0.58333 * sum);
             b = sum - a;
         }
-        SetColor(Canvas, ToneColor(Style, i, FontColor));
+        int left = x;
         if (!IsOneSided(ch)) {
-            Canvas.TextOutBottom(x, Bottom, QString(ch));
             x += a + b + c;
         } else {
             // The larger bearing is cut to the smaller: a = 8, b = 3, c = 1 draws 7 further left
             // and advances 3 + 2 = 5.
-            const int shift = c < a ? a - c : 0;
-            Canvas.TextOutBottom(x - shift, Bottom, QString(ch));
+            if (c < a)
+                left -= a - c;
             x += b + 2 * qMin(a, c);
         }
+        Pieces.append(TPlacedPiece{left, QString(ch), ToneColor(Style, i, FontColor)});
     }
+    return true;
 }
 
-// The whole run at once: runs of equal tone digits in their colours,
-// shifted left by half an overflow of the right edge.
-void DrawWhole(TCanvas& Canvas, int X, int Bottom, const QString& Text, const TTextRunStyle& Style,
-               TColor FontColor)
+// Places the run as a whole, one piece per stretch of equal colour. Only a run whose tone digits
+// differ is shifted left, by half its overflow of the right edge.
+void PlaceWhole(TPlacedPieces& Pieces, TCanvas& Canvas, int X, const QString& Text,
+                const TTextRunStyle& Style, TColor FontColor)
 {
-    if (Style.ToneMap.isEmpty()) {
-        Canvas.TextOutBottom(X, Bottom, Text);
-        return;
-    }
+    // An empty map stays uniform too, and ToneColor then gives the font's colour.
     bool uniform = true;
     // Only positions present in both strings are compared, so a one-digit map counts as uniform
     // and colours the whole text.
     for (int i = 1; i < Style.ToneMap.size() && i < Text.size(); ++i)
         uniform = uniform && Style.ToneMap[i] == Style.ToneMap[0];
     if (uniform) {
-        SetColor(Canvas, ToneColor(Style, 0, FontColor));
-        Canvas.TextOutBottom(X, Bottom, Text);
+        Pieces.append(TPlacedPiece{X, Text, ToneColor(Style, 0, FontColor)});
         return;
     }
     int x = X;
@@ -110,8 +140,7 @@
         while (j < Text.size() && ToneColor(Style, j, FontColor) == ToneColor(Style, i, FontColor))
             ++j;
         const QString piece = Text.mid(i, j - i);
-        SetColor(Canvas, ToneColor(Style, i, FontColor));
-        Canvas.TextOutBottom(x, Bottom, piece);
+        Pieces.append(TPlacedPiece{x, piece, ToneColor(Style, i, FontColor)});
         x += Canvas.TextExtent(piece).width();
         i = j;
     }
@@ -138,17 +167,10 @@
         if (IsSpaceLike(ch))
             ch = QLatin1Char(' ');
     const TColor fontColor = Canvas.GetFont().Color;
-    // A pure ASCII run qualifies only when Plain is set. One failed width query below sends the
-    // whole run to DrawWhole.
-    bool byGlyphs = Style.GlyphSpacing && !(IsPlainAscii(shown) && !Style.Plain);
-    if (byGlyphs) {
-        int a = 0, b = 0, c = 0;
-        for (QChar ch : shown)
-            byGlyphs = byGlyphs && Canvas.GetCharABCWidths(ch, a, b, c);
-    }
-    if (byGlyphs)
-        DrawByGlyphs(Canvas, X, Bottom, shown, Style, fontColor);
-    else
-        DrawWhole(Canvas, X, Bottom, shown, Style, fontColor);
-    SetColor(Canvas, fontColor);
+    TPlacedPieces pieces;
+    // One failed width query sends the whole run to PlaceWhole; nothing has been drawn by then.
+    if (!WantsGlyphSpacing(shown, Style)
+        || !PlaceByGlyphs(pieces, Canvas, X, shown, Style, fontColor))
+        PlaceWhole(pieces, Canvas, X, shown, Style, fontColor);
+    DrawPieces(Canvas, Bottom, pieces, fontColor);
 }
